The description tests check that labels, headings and colours are named, but hardly whether they are the right ones. If "Tag" named the month field and "Monat" the day field, the tests would still pass, and a screen reader would announce the wrong date part. A panel's heading is only looked at through radio buttons, and a misspelt one crashes the run instead of failing. Ground colours and the order of the readouts are not checked. Please have the tests catch wrong label and heading links, unknown ground colours and a wrong readout order. The program itself stays as it is.

The window's description consists largely of names that point at something else. A label names its field, a panel names its heading, a component names its ground colour, and `ReadoutFields` names the edit fields in the order in which their texts are handed out. All of these are `std::string_view` values, so the compiler accepts any spelling and any target. Only the tests can tell a right name from a wrong one, and both the Qt window and the web page take these names from the same place.

The label check covers part of this. It requires that the target exists, that it is an `Edit` or a `ScrollBar`, that no target is named twice, and that there are four targets in all. None of these conditions ties a particular label to a particular field, so any permutation of the four targets passes.

Take "Tag" and "Monat" with their fields exchanged, so that `Label1` names `Edit3` and `Label2` names `Edit2`. Both targets exist, both are edit fields, neither is named twice, and `named.size()` is still 4. The present test passes, while assistive technology would call the month the day. This is the most harmful mistake the description can contain, because nothing on the screen looks wrong.

The layout table already holds what is needed to tell the pairs apart, because each of these labels is placed directly above its field. "Tag" spans 44 to 73 horizontally and ends at 454, while `Edit2` spans 32 to 89 and starts at 456. The label therefore fits within the field's width, with a gap of 2 pixels. `Edit3` starts at 104, so the exchanged link fails on the left edge at once. I prefer this rule to a second list of label and field pairs, because it checks the description against independent data instead of against a copy of itself.

The gap needs an upper bound as well as a lower one. The hour field `Edit1` spans 32 to 105 and starts at 480, so "Tag" fits within its width too and also lies above it. The distance is 26 pixels there, and the label is 16 pixels high. Requiring a gap smaller than the label's own height rejects `Edit1` and still accepts the speed label, which ends at 548 above a bar that starts at 552. `standsAbove` also compares the parents, since the geometries are relative to the parent and mean nothing across two panels.

The radio button check has a different weakness. It asserts that the heading's name is not empty and then dereferences `findComponent(heading)` directly. `findComponent` returns `nullptr` for an unknown name, so a heading of "Label55" for `Panel3` is undefined behaviour and most likely ends the test program. With the pointer asserted first, the same mistake becomes an ordinary failure under the trace of the radio button concerned, and the other tests still run.

That check also reaches a panel only through a radio button inside it. `Panel5` holds two check boxes and no radio button, so a wrong heading there goes unnoticed. A loop over all components that looks at `labelledBy` wherever it is set closes this hole. It expects the owner to be a panel and the heading to be a label that has a text, lies in that very panel and names no field besides. I do not require every panel to have a heading, because the view's panel, for one, contains no label at all. The loop cannot pass for lack of headings, since the radio button check already demands one for each panel that holds radio buttons.

The readouts need their own case, because `ReadoutFields` carries its meaning in its order. The header promises day, month and year under "Tag", "Monat" and "Jahr", followed by the hour field. I look up the field that each caption names and compare it with the entry at index 0, 1 and 2. The last entry is the one that accepts typing, so `readOnly` must be false for it. Comparing the whole array with the literals "Edit2", "Edit3", "Edit4" and "Edit1" would be shorter, but it would only repeat the header and would not show that the captions agree with the order.

The same case compares the readouts with the edit fields of the layout table. A set alone would hide a repeated entry, so the array's length is compared with the number of edit fields as well. Equal sets and equal sizes together mean that each edit field is a readout exactly once. If someone adds a fifth edit field to the table, this fails and forces a decision about whether it is a readout.

Ground colours are references into `Colours`, and an empty name means transparent. The new case first makes sure that no two colours share a name, because otherwise a lookup by name would be ambiguous. It then requires every ground that is not empty to be one of those names. A ground of "pannel" passes every present check and fails here. So that the loop does not succeed merely because all grounds are empty, the case also pins the side panel `Panel2` and the info panel `Panel6` to "panel", which is the name that `PanelGround` carries in the table.

I do not pin a ground for every component. A transparent ground is legitimate, and the header names grounds only for some groups of components. The general rule about known names covers the rest without fixing choices that the description is free to make.

Nothing outside the tests has to change. The geometry and the colour names follow from the tables in the headers, whereas the values that `describe` returns come from its implementation, which probably keeps the header's promises but still has to be checked by running the tests. The cases need `<iterator>` for the array's bounds and size and `<map>` for the captions. I also include `<string_view>` directly, because the tests use that type throughout.

@@ -1,16 +1,29 @@
 // The window's description as both front ends read it: every component named where a screen reader
-// needs a name, the links between labels and fields, the option groups, and the view's description
-// following each option.
+// needs a name, the links between labels and fields, the headings of the panels, the option groups,
+// the order of the readouts, the ground colours, and the view's description following each option.
 
 #include "Description.h"
 #include "Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `label` stands directly above `field`: in the same parent, within the field's width, and
+// less than its own height away from it.
+bool standsAbove(const Component& label, const Component& field) {
+    const LayoutRect& upper = label.geometry;
+    const LayoutRect& lower = field.geometry;
+    const int gap = lower.top - (upper.top + upper.height);
+    return label.parent == field.parent && upper.left >= lower.left &&
+           upper.left + upper.width <= lower.left + lower.width && gap >= 0 && gap < upper.height;
+}
 
 // Labels are read as their text; every other component has a German name of its own.
 TEST(DescriptionTest, NamesEveryComponentButTheLabels) {
@@ -35,6 +48,8 @@
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(target->kind == ComponentKind::Edit ||
                     target->kind == ComponentKind::ScrollBar);
+        // The layout tells which field is meant: the one right below the label.
+        EXPECT_TRUE(standsAbove(component, *target)) << "does not stand above " << field;
         EXPECT_TRUE(named.insert(field).second) << "named twice: " << field;
     }
     EXPECT_EQ(named.size(), 4u);
@@ -49,7 +64,9 @@
         if (component.kind == ComponentKind::RadioButton) {
             const std::string_view heading = describe(component.parent).labelledBy;
             ASSERT_FALSE(heading.empty());
-            EXPECT_EQ(description.group, findComponent(heading)->text);
+            const Component* label = findComponent(heading);
+            ASSERT_NE(label, nullptr) << "no such heading: " << heading;
+            EXPECT_EQ(description.group, label->text);
         } else {
             EXPECT_TRUE(description.group.empty());
         }
@@ -57,6 +74,43 @@
             component.name == "Edit2" || component.name == "Edit3" || component.name == "Edit4";
         EXPECT_EQ(description.readOnly, date);
     }
+}
+
+// Only panels have a heading: a label of their own, with a text, that names no field besides.
+TEST(DescriptionTest, HeadingsAreLabelsOfTheirOwnPanels) {
+    for (const Component& component : Components) {
+        const std::string_view heading = describe(component.name).labelledBy;
+        if (heading.empty())
+            continue;
+        SCOPED_TRACE(std::string(component.name));
+        EXPECT_EQ(component.kind, ComponentKind::Panel);
+        const Component* label = findComponent(heading);
+        ASSERT_NE(label, nullptr) << "no such heading: " << heading;
+        EXPECT_EQ(label->kind, ComponentKind::Label);
+        EXPECT_EQ(label->parent, component.name);
+        EXPECT_FALSE(label->text.empty());
+        EXPECT_TRUE(describe(heading).labels.empty());
+    }
+}
+
+// The readouts are the window's edit fields, each once: those under "Tag", "Monat" and "Jahr" in
+// this order, then the hour field, which takes typing.
+TEST(DescriptionTest, ReadoutsComeAsDayMonthYearAndHour) {
+    std::set<std::string_view> edits;
+    std::map<std::string_view, std::string_view> fieldUnder;
+    for (const Component& component : Components) {
+        if (component.kind == ComponentKind::Edit)
+            edits.insert(component.name);
+        if (component.kind == ComponentKind::Label)
+            fieldUnder[component.text] = describe(component.name).labels;
+    }
+    const std::set<std::string_view> readouts(std::begin(ReadoutFields), std::end(ReadoutFields));
+    EXPECT_EQ(readouts, edits);
+    EXPECT_EQ(std::size(ReadoutFields), edits.size());
+    EXPECT_EQ(fieldUnder["Tag"], ReadoutFields[0]);
+    EXPECT_EQ(fieldUnder["Monat"], ReadoutFields[1]);
+    EXPECT_EQ(fieldUnder["Jahr"], ReadoutFields[2]);
+    EXPECT_FALSE(describe(ReadoutFields[3]).readOnly);
 }
 
 // Each option changes the view's description, and each of the four choices of moons reads
@@ -109,4 +163,19 @@
         ViewOptions{});
 }
 
+// No two colours share a name, and every ground that is not transparent is one of them; the side
+// panel and the info panel lie on the panels' grey.
+TEST(DescriptionTest, GroundsAreColoursOfTheWindow) {
+    std::set<std::string_view> colours;
+    for (const NamedColour& colour : Colours)
+        EXPECT_TRUE(colours.insert(colour.name).second) << "two colours named " << colour.name;
+    for (const Component& component : Components) {
+        SCOPED_TRACE(std::string(component.name));
+        const std::string_view ground = describe(component.name).ground;
+        EXPECT_TRUE(ground.empty() || colours.count(ground) == 1) << "no such colour: " << ground;
+    }
+    EXPECT_EQ(describe("Panel2").ground, "panel");
+    EXPECT_EQ(describe("Panel6").ground, "panel");
+}
+
 } // namespace
